The horoscope tests leave most of the menu unchecked. A page is opened for one star sign under one entry, and cancelling the choice is tried for one entry only, so a wrong page for another sign or entry would pass unnoticed. Please have the tests cover signs 1 to 12 under all four horoscope entries, and a cancelled choice under each entry. They should also establish that the page title is already stored when the sign is asked for, and that cancelling after a page has opened opens no further page. Existing checks must stay.

The horoscope menu has four entries and twelve signs, so OpenHoroscopePage can be asked for forty-eight different pages. The present tests open exactly one of them: sign_ is 5 and the entry is HoroscopeEntries()[2]. A second test sets sign_ to 0 for HoroscopeEntries()[0] and checks that nothing opens. That is a thin sample for a function whose whole job is to turn an entry and a sign into the right page.

The sample is also an easy one. Sign 5 is a single digit, and the comment in that test says that it gives astro53.htm for the weekly entry. The address puts the sign number directly before the page digit, so signs 10, 11 and 12 produce a three-digit tail. Code that kept only the last digit of the sign would still pass for sign 5 and would send sign 12 to the page of sign 2. The present checks cannot tell these two behaviours apart.

There is a second gap, which concerns order. OpenHoroscopePage is documented as storing the entry's text in WebPageTitle, then asking for a sign, and then opening the page. The cancel test reads WebPageTitle only after the call has returned. If the title were stored after the sign had been asked for, that test would still pass, although the sign window would run with a stale title. The only place where a test can observe this order is inside the ChooseStarSign callback.

The callback already runs at the right moment and records askedOwner_ and asked_. I therefore let it also append the current WebPageTitle to a list named askedTitles_. A list suits this better than a single string, because one test makes several calls and the recorded titles can then be compared as a whole sequence. asked_ stays as it is, since the cancel test already relies on it.

For the full walk I need an expected address for each pair. The program offers HoroscopePageAddress, but OpenHoroscopePage probably builds its address with that same function, so comparing against it would mostly compare the code with itself. I prefer a small static helper in the fixture, HoroscopeAddress, which joins the host from the globals, the fixed path, the sign, the page digit and the .htm ending. The test for sign 5 keeps its own checks and remains an independent anchor beside the computed addresses.

The helper takes the page digit from the entry. The header gives the digits as "1" to "4" and lists four entries, but it does not spell out which digit belongs to which entry, so I do not want to hard-code that mapping. The cost is that two entries sharing a digit would agree with the helper. To close this hole, the walk collects every opened address and requires that removeDuplicates finds none to remove. Forty-eight pairs must then give forty-eight different pages.

That requirement is sound for correct data. Signs 1 to 9 followed by one digit give two characters, and signs 10 to 12 followed by one digit give three, so the two groups cannot collide. For example, sign 1 with digit "1" ends in astro11.htm, while sign 11 with the same digit ends in astro111.htm. Within each group, a different sign or a different digit changes the text.

Within the walk I clear pages_ before each call, so that each pair can demand exactly one page and read it at index 0. The title, address and owner are checked for every pair, and so is the title recorded when the sign was asked for. Each round carries a SCOPED_TRACE with the expected address, because a bare failure inside a double loop would not say which of the forty-eight pairs is wrong. After the loops, asked_ has to equal the number of pages, and urls_ has to be empty, since these pages belong in the web-page window and not in the browser.

The cancel test becomes a loop over the four entries. Its expected titles are literals in menu order: 今日运势, 明日运势, 本周运势 and 本月运势. Taking them from the entries would make the check circular, and the header states them in this order. The existing assertions stay in force in each round: asked_ goes from 1 to 4, pages_ stays empty, and WebPageTitle holds the title of that entry. For the first entry this is exactly what is checked now. At the end askedTitles_ has to equal the whole list.

One more sequence deserves its own case, because the callers share one global title. The user first picks sign 12 under 本月运势 and then cancels under 明日运势. The first call opens one page, and its address probably ends in astro124.htm. The second call has to leave pages_ at that single page, while WebPageTitle moves on to 明日运势. Today no check in the horoscope tests I am changing would notice a cancelled call that opened the previous page again.

The values for the existing sign 5 case show the difference in strength. At present the test learns that &owner_ was passed to the sign window and that one page titled 本周运势 was opened. With the new checks it also requires asked_ to be 1 and askedTitles_ to hold exactly 本周运势. If the title were stored too late, askedTitles_ would hold one empty string instead, because the fixture resets the globals before each test, and the check would fail.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of OpenHoroscopePage and from the documented entries. I include QStringList directly, since the fixture now has a member of that type and should not depend on another header for it. The opening comment of the tests also gains a sentence on the stored title and on the range of entries and signs, so that a reader knows why the fixture records more than the pages. I leave the article, calendar and browser tests alone, because they do not take part in choosing a sign.

@@ -3,10 +3,12 @@
  * callbacks record what would be opened instead of showing anything. The fixture resets the
  * program globals, sets a content host and site folder, and resets the globals again afterwards so
  * no test leaks state. Each recorded page carries a title, an address and an owner widget, which
- * lets the tests check how the addresses are built from the globals.
+ * lets the tests check how the addresses are built from the globals. The horoscope tests cover all
+ * menu entries and star signs, and also record the title stored at the time the sign is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -41,11 +43,19 @@
     // Returns sign_, which each test sets beforehand; the tests treat 0 as no sign chosen.
     openers_.ChooseStarSign = [this](QWidget* owner) {
       askedOwner_ = owner;
+      askedTitles_.append(Globals().WebPageTitle);
       ++asked_;
       return sign_;
     };
   }
   ~ReferencePagesTest() override { Globals() = ProgramGlobals(); }
+
+  // The expected address of a horoscope page, built here so that the tests do not rely on the
+  // program's own HoroscopePageAddress.
+  static QString HoroscopeAddress(int sign, const QString& pageDigit) {
+    return Globals().ContentHostUrl + QStringLiteral("/P20111229/astro/astro") + QString::number(sign) + pageDigit +
+           QStringLiteral(".htm");
+  }
 
   ReferenceOpeners openers_;
   QList<Opened> pages_;
@@ -53,6 +63,7 @@
   int sign_ = 0;
   int asked_ = 0;
   QWidget* askedOwner_ = nullptr;
+  QStringList askedTitles_;  // WebPageTitle at each ChooseStarSign call
   QWidget owner_;
 };
 
@@ -74,6 +85,9 @@
   sign_ = 5;
   OpenHoroscopePage(reference::HoroscopeEntries()[2], &owner_, openers_);  // 本周运势
   EXPECT_EQ(askedOwner_, &owner_);
+  EXPECT_EQ(asked_, 1);
+  // The title is already stored when the sign is asked for.
+  EXPECT_EQ(askedTitles_, QStringList{QStringLiteral("本周运势")});
   ASSERT_EQ(pages_.size(), 1);
   EXPECT_EQ(pages_[0].title, QStringLiteral("本周运势"));
   // Sign 5 for this entry gives astro53.htm, and this address does not use the site folder.
@@ -81,13 +95,58 @@
   EXPECT_EQ(pages_[0].owner, &owner_);
 }
 
+TEST_F(ReferencePagesTest, EverySignAndEntryOpensItsOwnPage) {
+  QStringList addresses;
+  for (const reference::HoroscopeEntry& entry : reference::HoroscopeEntries()) {
+    for (int sign = 1; sign <= 12; ++sign) {
+      const QString address = HoroscopeAddress(sign, entry.PageDigit);
+      SCOPED_TRACE(address.toStdString());
+      pages_.clear();
+      sign_ = sign;
+      OpenHoroscopePage(entry, &owner_, openers_);
+      ASSERT_EQ(pages_.size(), 1);
+      EXPECT_EQ(pages_[0].title, entry.Text);
+      EXPECT_EQ(pages_[0].url, address);
+      EXPECT_EQ(pages_[0].owner, &owner_);
+      EXPECT_EQ(askedTitles_.last(), entry.Text);
+      addresses.append(pages_[0].url);
+    }
+  }
+  EXPECT_EQ(addresses.size(), 48);
+  EXPECT_EQ(asked_, addresses.size());
+  // No two choices lead to the same page, and none of them goes to the browser.
+  EXPECT_EQ(addresses.removeDuplicates(), 0);
+  EXPECT_TRUE(urls_.isEmpty());
+}
+
 TEST_F(ReferencePagesTest, NoSignNoPageButTheTitleIsSet) {
+  const QStringList titles = {QStringLiteral("今日运势"), QStringLiteral("明日运势"), QStringLiteral("本周运势"),
+                              QStringLiteral("本月运势")};
+  const QList<reference::HoroscopeEntry>& entries = reference::HoroscopeEntries();
+  ASSERT_EQ(entries.size(), titles.size());
   sign_ = 0;
-  OpenHoroscopePage(reference::HoroscopeEntries()[0], &owner_, openers_);
-  EXPECT_EQ(asked_, 1);
-  EXPECT_TRUE(pages_.isEmpty());
-  // With no sign chosen, the page title is still stored in the global WebPageTitle.
-  EXPECT_EQ(Globals().WebPageTitle, QStringLiteral("今日运势"));
+  for (int i = 0; i < titles.size(); ++i) {
+    OpenHoroscopePage(entries[i], &owner_, openers_);
+    EXPECT_EQ(asked_, i + 1);
+    EXPECT_TRUE(pages_.isEmpty());
+    // With no sign chosen, the page title is still stored in the global WebPageTitle.
+    EXPECT_EQ(Globals().WebPageTitle, titles[i]);
+  }
+  EXPECT_EQ(askedTitles_, titles);
+}
+
+TEST_F(ReferencePagesTest, CancellingAfterAPageOpensNothingMore) {
+  const QList<reference::HoroscopeEntry>& entries = reference::HoroscopeEntries();
+  sign_ = 12;
+  OpenHoroscopePage(entries[3], &owner_, openers_);
+  sign_ = 0;
+  OpenHoroscopePage(entries[1], &owner_, openers_);
+  EXPECT_EQ(asked_, 2);
+  // Only the first call's page is there, while the title is the second call's.
+  ASSERT_EQ(pages_.size(), 1);
+  EXPECT_EQ(pages_[0].title, QStringLiteral("本月运势"));
+  EXPECT_EQ(pages_[0].url, HoroscopeAddress(12, entries[3].PageDigit));
+  EXPECT_EQ(Globals().WebPageTitle, QStringLiteral("明日运势"));
 }
 
 TEST_F(ReferencePagesTest, CalendarPagesHaveNoOwner) {
